The rigid-body tests say little about what a body's velocity reads once a setting has acted on it. The table of switches and drag compares positions only, so a kinematic body that loses speed to drag, or a dragged body that reports the wrong speed, would pass. Velocity set on a body already in flight, and velocity set while the body is disabled, are not exercised either. Please cover these: the velocity after each table case, drag on a kinematic body, a change of velocity mid-flight, and a disabled body that is enabled again. Throws depend on this behaviour.

The table test gives each body a launch velocity of (1, 0, 0), applies the flags of its row, steps ten times and compares the position with after10. That is its only measurement. Position is the sum of the movement, while velocity is state that the next step and any game code reading it start from. The two can disagree, and at present the table would not notice.

The kinematic row shows this best. The body has to stay at the origin, and it does so whatever happens to its stored velocity. The row also has drag 0, so it never asks whether drag touches a body that is not being simulated. Rigidbody documents that a kinematic body keeps the value set on it and starts from that value when it next becomes simulated. A body that quietly slowed down while held would break that promise on release.

I want the expectation in the table and not in a separate test, because the flags, the launch and the ten steps are already there. Case therefore gets a second expected vector, velocity10, next to after10, and the loop compares velocity() with it. Each row then states both results of the same run. A separate velocity test would repeat the same setup for the same switches.

The expected values follow from the existing rows. With gravity off and no drag the velocity stays (1, 0, 0), and the kinematic row keeps (1, 0, 0) as well. With drag 2 each step divides the velocity by 1.04, so ten steps leave keep to the tenth power, about 0.676. I compute that with std::pow from the same keep that feeds the position sum, which ties both expectations to one drag rule. Since the file depends on std::pow for this, I include cmath directly instead of relying on another header to bring it in.

I also add a row that is kinematic with drag 2, expecting the origin and (1, 0, 0). Suppose the integrator skipped the movement of such a body but still applied drag. The velocity would read about 0.676 after ten steps, while the position would remain the origin. A comparison of positions alone accepts that, whereas the velocity comparison is off by about 0.324 against a tolerance of 1e-5 and fails.

The second need is a velocity assigned to a body that is already moving, which is what a throw or a bounce does. Three things matter here: the new value replaces the old one instead of adding to it, it reads back before any step runs, and the path continues from the current position. I start a body at (0, 5, 0) with velocity (3, 0, 0) under gravity of -10. After ten steps of 0.02 it should be near (0.6, 4.8, 0), falling at 2. Setting (-1, 6, 2) must read back exactly and leave the position alone.

Twenty more steps are 0.4 seconds, so the body should end near (0.2, 6.4, 0.8) with velocity (-1, 2, 2). If the assignment were added to the old velocity, the immediate readback would already give (2, 4, 2). The second arc starts from the measured position, so rounding from the first arc does not count against it. I compare both position and velocity at the end, since a velocity that reads back correctly but is not used by the integrator would otherwise be missed.

The third need is the enabled flag. It differs from isKinematic: OnDisable takes the body out of the physics world altogether, and OnEnable puts it back. The velocity then has to live in the component in the meantime, so this is probably a different path from the kinematic one. I let the body move for five steps, disable it, set (0, 4, 0), and run three steps. The position must equal the held one and the velocity must equal the assigned one, both exactly, because nothing is supposed to compute with them.

After enabling, ten steps are 0.2 seconds, so the body should be 0.6 above the held position with an upward speed of 2 and no sideways movement. A body that resumed with its earlier velocity would drift in x and fail. I deliberately do not check what velocity() reads right after disabling without a new assignment. The header comment promises that the value set while the body is out of the world is kept, but it does not spell out that the speed in flight is carried over, and a test should not settle that by accident.

The tolerances follow the existing style: 1e-4 for positions over several steps, and exact equality where a value is only stored. The velocity column can use 1e-5, since ten multiplications of a value near one add very little rounding error. All the expectations rest on the documented motion model, so I expect the engine to satisfy them as it is. The opening comment of the file lists what the tests cover, so it should mention velocity set in flight and disabling too.

@@ -1,4 +1,6 @@
-// Rigid-body motion: gravity, launch velocity, kinematic switch, drag and teleports.
+// Rigid-body motion: gravity, velocity set at launch and in flight, kinematic switch, drag,
+// disabling and teleports.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -68,7 +70,8 @@
         bool useGravity;
         bool isKinematic;
         float drag;
-        glm::vec3 after10;  // Position after 10 steps from the origin with velocity (1, 0, 0).
+        glm::vec3 after10;     // Position after 10 steps from the origin with velocity (1, 0, 0).
+        glm::vec3 velocity10;  // What velocity() reads after those 10 steps.
     };
     // Drag divides the velocity by 1 + drag * dt each step, here 1.04, which keeps about 0.9615 of
     // it.
@@ -77,10 +80,12 @@
     // The sum starts at the first power because a step moves by the velocity already slowed in
     // that step. Ten steps come to about 0.162, against 0.2 without drag.
     for (int i = 1; i <= 10; ++i) dragged += std::pow(keep, static_cast<float>(i)) * kDt;
+    const float kept10 = std::pow(keep, 10.f);  // About 0.676 of the launch velocity is left.
     const Case cases[] = {
-        {"gravity off: a straight line", false, false, 0.f, {10 * kDt, 0, 0}},
-        {"kinematic: velocity and gravity do not move it", true, true, 0.f, {0, 0, 0}},
-        {"drag slows it step by step", false, false, 2.f, {dragged, 0, 0}},
+        {"gravity off: a straight line", false, false, 0.f, {10 * kDt, 0, 0}, {1, 0, 0}},
+        {"kinematic: velocity and gravity do not move it", true, true, 0.f, {0, 0, 0}, {1, 0, 0}},
+        {"kinematic: drag does not wear the velocity down", true, true, 2.f, {0, 0, 0}, {1, 0, 0}},
+        {"drag slows it step by step", false, false, 2.f, {dragged, 0, 0}, {kept10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,7 @@
         rb->drag = c.drag;
         step(10);
         EXPECT_NEAR(glm::distance(rb->transform().position(), c.after10), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(rb->velocity(), c.velocity10), 0.f, 1e-5f);
         world.Destroy(&rb->gameObject());
     }
 }
@@ -117,6 +123,46 @@
     // The single free step took 10 * 0.02 = 0.2 off the speed, leaving 4.8; the kinematic steps
     // after it took nothing.
     EXPECT_NEAR(rb->velocity().y, 5.f - 10.f * kDt, 1e-5f);  // Kept for the next release.
+}
+
+TEST_F(BodyTest, VelocitySetInFlightReplacesTheOldOne) {
+    const glm::vec3 g(0, -10, 0);
+    engine::Physics::setGravity(g);
+    Rigidbody* rb = body({0, 5, 0}, {3, 0, 0});
+    step(10);
+    const glm::vec3 p = rb->transform().position();
+    const glm::vec3 kick(-1, 6, 2);
+    rb->setVelocity(kick);
+    // Reads back before any step, with nothing left of the old velocity, and moves nothing yet.
+    EXPECT_EQ(rb->velocity(), kick);
+    EXPECT_EQ(rb->transform().position(), p);
+
+    step(20);
+    const float t = 20 * kDt;
+    EXPECT_NEAR(glm::distance(rb->transform().position(), p + kick * t + 0.5f * g * t * t), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->velocity(), kick + g * t), 0.f, 1e-4f);
+}
+
+TEST_F(BodyTest, DisabledBodyHoldsStillAndResumesFromTheVelocitySetMeanwhile) {
+    const glm::vec3 g(0, -10, 0);
+    engine::Physics::setGravity(g);
+    Rigidbody* rb = body({0, 0, 0}, {1, 0, 0});
+    step(5);
+    const glm::vec3 held = rb->transform().position();
+    rb->setEnabled(false);
+    // The body is out of the physics world now, so the component itself has to keep this value.
+    const glm::vec3 v(0, 4, 0);
+    rb->setVelocity(v);
+    step(3);
+    EXPECT_EQ(rb->transform().position(), held);
+    EXPECT_EQ(rb->velocity(), v);
+
+    rb->setEnabled(true);
+    step(10);
+    // Any sideways drift here would come from the velocity it had before it was disabled.
+    const float t = 10 * kDt;
+    EXPECT_NEAR(glm::distance(rb->transform().position(), held + v * t + 0.5f * g * t * t), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->velocity(), v + g * t), 0.f, 1e-4f);
 }
 
 TEST_F(BodyTest, MovingTheTransformKeepsTheVelocity) {
